When a launcher starts its program through env, as in `Exec=env LANG=C editor %U`, `GetLinkToPath` resolves the shortcut to env itself. The caller then works with a system tool that has nothing to do with what the user picked. Such a shortcut should resolve to the program that env runs, whether that is given as a path or as a bare name. If the line sets PATH for the program, a bare name should be looked up there. When no command can be made out after env, the result should stay env, as today. `ExecProgram` should still return the first argument.

`GetLinkToPath` handles an entry of type Application by passing its Exec value to `ExecProgram`, which returns the first argument of the line. A name without a slash then goes through `FindOnPath`. For a line like `"/opt/tool/run" %f` this is right, because the first argument is the program. For a line that begins with env it is wrong: env is only a wrapper that sets variables and then runs something else.

The wrong result is quiet. env exists on practically every system, so the lookup succeeds and the target becomes the path of env. A caller cannot tell this from a proper resolution. The file actions pass the same variable as both `file` and `target` and ignore the return code, so they simply go on with env's path.

Take `Exec=env LANG=C editor %U`, with `editor` installed in `/usr/bin`. Under the present lines `ExecProgram` cuts the line at the first space, `program` becomes `env`, and `FindOnPath` probably returns `/usr/bin/env`. Under the new lines `ReadLaunch` reads `env`, passes over `LANG=C` because it contains an equals sign, and takes `editor` as the command. The lookup then gives `/usr/bin/editor`.

The tempting small fix is to teach `ExecProgram` about env. I decide against that, because its declared contract is to return the first argument of an Exec value, and the tests call it directly on that basis. Making it return the third argument for some lines would break that contract. The knowledge about env belongs to resolving a shortcut, so it goes into a separate step that only `GetLinkToPath` uses.

That step needs to read more than one argument, and the present parser throws away the position where it stops. I therefore turn its body into `NextExecArgument`, which takes the already unescaped line and a position, and moves the position past the argument it has read. `ExecProgram` becomes a thin caller that starts at position 0 and still rejects an empty result. A second parser for the later arguments would duplicate the rules for quotes, backslashes and the doubled percent sign, and the two copies could drift apart.

Two details matter in that conversion. In the quoted branch the loop breaks while `i` still stands on the closing quote, so `i` has to advance by one first; otherwise the next call would take that quote for an opening one. In the unquoted branch `line.find(' ', i)` returns `npos` for the last argument. That is harmless as a substring length but useless as a position, so I clamp it to `line.size()` with `std::min`, which calls for the `<algorithm>` header.

The check for an empty argument also moves. An empty program is invalid, but an empty quoted argument is a legitimate thing to meet later in a line. `NextExecArgument` therefore returns true for it, and the callers that want a program test for emptiness themselves. For `ExecProgram` the outcome stays the same: `""` gives false, and so does an unclosed quote.

After env come its options, then its settings, then the command. `ReadEnvCommand` accepts the options that do not change how the rest of the line is read: `-i`, a lone `-`, `--ignore-environment`, `-u` or `--unset` with a name, and `--` as the end of the options. The name after `-u` has to be consumed as well, or `env -u LANG editor` would resolve to a program called `LANG`.

Any other option makes `ReadEnvCommand` return false. `-S` packs a whole command line into one argument and `-C` changes the folder that a relative path starts from, so guessing past either could name the wrong program. On false the `Launch` is left untouched, which means the shortcut still resolves to env, exactly as it does now. The same happens when env stands alone, so a shortcut made to env itself keeps its target.

A setting of PATH deserves attention, because env searches for its command with the environment it has just prepared. For `Exec=/usr/bin/env PATH=/opt/tool/bin tool`, the present lines give `/usr/bin/env`. The new ones keep `/opt/tool/bin` in `searchPath` and hand it to `FindOnPath`, which gives `/opt/tool/bin/tool` if that is an executable file. Looking only at our own `$PATH` would miss the program or, worse, find a different one of the same name. An empty `searchPath` leaves `FindOnPath` with `$PATH` and its built-in default, so launchers without env are searched for as before. With `-i` and no new PATH I also use our `$PATH`, which is an approximation but a reasonable one.

Both the command and the search path come from the entry as UTF-8, while file names here are in the active code page. The program already passes through `FromUtf8` before the lookup, and `searchPath` needs the same conversion. Otherwise a folder with Japanese characters in its name would not be found under CP932.

env can also wrap env, so `ReadLaunch` repeats the step for as long as the program found is called `env`. Every successful read moves the position forward, so the loop ends with the line at the latest. I compare only the file name, so that `env`, `/bin/env` and `/usr/bin/env` are all recognised. `ReadEnvCommand` starts from the search path already found, so an outer PATH setting still holds for an inner env.

One result changes in a way worth knowing. If the command behind env is not installed, the lookup returns an empty path, and by the declared contract `target` is then the shortcut file itself. Today the caller gets env's path in that case. The new result is the same as for any launcher whose program is missing. A setting quoted only in part, such as `A="x y"`, is split at the space, because the parser recognises a quote only at the start of an argument; the resolution then most likely ends at the shortcut file too.

A test should write launchers into a temporary folder and check the resolved target for a plain setting, for `-u` with a name, for a PATH setting that points to a folder outside `$PATH`, for a quoted command path with a blank in it, and for nested env. It should also pin down that `env` alone and `env -S` still give env. The existing rows for `ExecProgram` guard the shared parser, and one more row with `env LANG=C editor` would fix its answer at `env`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -253,9 +254,11 @@
     return path;
 }
 
-std::string FindOnPath(const std::string& name) {
+// The program of that name in the folders of `searchPath`, or of $PATH when that is empty.
+std::string FindOnPath(const std::string& name, const std::string& searchPath) {
     const char* variable = std::getenv("PATH");
     std::string_view dirs = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    if (!searchPath.empty()) dirs = searchPath;
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -332,9 +335,12 @@
     return EscapeValue(quoted);
 }
 
-bool ExecProgram(std::string_view fileValue, std::string& program) {
-    const std::string line = UnescapeValue(fileValue);
-    size_t i = line.find_first_not_of(' ');
+namespace {
+
+// Reads the argument at or after `pos` of an Exec line whose string escapes are undone, and moves
+// `pos` past it. False at the end of the line and when the quoting is broken.
+bool NextExecArgument(const std::string& line, size_t& pos, std::string& argument) {
+    size_t i = line.find_first_not_of(' ', pos);
     if (i == std::string::npos) return false;
     std::string raw;
     if (line[i] == '"') {
@@ -346,6 +352,7 @@
                 raw += line[++i];
             } else if (c == '"') {
                 closed = true;
+                ++i;  // the next argument starts after the quote
                 break;
             } else {
                 raw += c;
@@ -353,14 +360,70 @@
         }
         if (!closed) return false;
     } else {
-        raw = line.substr(i, line.find(' ', i) - i);
-    }
-    program.clear();
+        const size_t end = std::min(line.find(' ', i), line.size());
+        raw = line.substr(i, end - i);
+        i = end;
+    }
+    pos = i;
+    argument.clear();
     for (size_t k = 0; k < raw.size(); ++k) {
-        program += raw[k];
+        argument += raw[k];
         if (raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%') ++k;
     }
-    return !program.empty();
+    return true;
+}
+
+// What an Exec line starts, in UTF-8 as the file has it.
+struct Launch {
+    std::string program;     // a path or a bare name
+    std::string searchPath;  // the PATH that env sets for the program; empty without one
+};
+
+// Reads the command that env runs from the arguments after "env": options, NAME=VALUE settings,
+// command. False, with `launch` unchanged, when there is no command or an option is not one of
+// those known here (-S and -C change how the rest is to be read).
+bool ReadEnvCommand(const std::string& line, size_t& pos, Launch& launch) {
+    std::string argument;
+    std::string searchPath = launch.searchPath;
+    bool inOptions = true;
+    while (NextExecArgument(line, pos, argument)) {
+        if (inOptions && argument.starts_with('-')) {
+            if (argument == "--" || argument == "-") {
+                inOptions = false;
+            } else if (argument == "-u" || argument == "--unset") {
+                if (!NextExecArgument(line, pos, argument)) return false;
+            } else if (argument != "-i" && argument != "--ignore-environment" &&
+                       !argument.starts_with("--unset=")) {
+                return false;
+            }
+            continue;
+        }
+        inOptions = false;
+        if (argument.find('=') == std::string::npos) {
+            if (argument.empty()) return false;
+            launch = {argument, searchPath};
+            return true;
+        }
+        if (argument.starts_with("PATH=")) searchPath = argument.substr(5);
+    }
+    return false;
+}
+
+// The program of an Exec value as read from the file: its first argument or, when that is env,
+// the command env runs. False when there is no first argument or its quoting is broken.
+bool ReadLaunch(std::string_view fileValue, Launch& launch) {
+    const std::string line = UnescapeValue(fileValue);
+    size_t pos = 0;
+    if (!NextExecArgument(line, pos, launch.program) || launch.program.empty()) return false;
+    while (FileNameOf(launch.program) == "env" && ReadEnvCommand(line, pos, launch)) continue;
+    return true;
+}
+
+}  // namespace
+
+bool ExecProgram(std::string_view fileValue, std::string& program) {
+    size_t pos = 0;
+    return NextExecArgument(UnescapeValue(fileValue), pos, program) && !program.empty();
 }
 
 std::string TShellLink::GetPath(int csidl) const {
@@ -437,10 +500,11 @@
     if (type == keys.end()) return kLinkNotAShortcut;
     if (type->second == "Application") {
         const auto exec = keys.find("Exec");
-        std::string program;
-        if (exec == keys.end() || !ExecProgram(exec->second, program)) return kLinkNotAShortcut;
-        path = FromUtf8(program);
-        if (path.find('/') == std::string::npos) path = FindOnPath(path);
+        Launch launch;
+        if (exec == keys.end() || !ReadLaunch(exec->second, launch)) return kLinkNotAShortcut;
+        path = FromUtf8(launch.program);
+        if (path.find('/') == std::string::npos)
+            path = FindOnPath(path, FromUtf8(launch.searchPath));
     } else if (type->second == "Link") {
         const auto url = keys.find("URL");
         if (url == keys.end()) return kLinkNotAShortcut;
